When the window-state test fails on one of the View switches, the output does not say which switch was wrong. The icon colour test reports a wrong pixel as two bare numbers without its position, and a missing letter as "the letter is drawn". Failures of these checks should name the switch, pixel or count concerned, so the cause can be read from the test log.

Two of the three loops over `switches` check one menu action per pass, but their failure output is the same for any item. The first uses a plain `QVERIFY`, which prints the expression with `item` as a variable name, plus the source line. The second uses `QCOMPARE` on two booleans. If the third run comes up with `mnuWordWrap` unchecked, the log shows false against an expected true, and `mnuSyntaxColoring` would give exactly the same output. Only `mnuLineNumbers` can be inferred, because it alone is expected to be off.

The icon check has a similar weakness. `QCOMPARE(pixel.rgb(), darkText().rgb())` compares unsigned integers, so a black pixel is reported as 4278190080 against 4293454056. Those values have to be converted to hexadecimal before anyone recognises a colour, and the pixel's position is missing. The later check on `ink` passes "the letter is drawn" as its description. `QVERIFY2` prints that text when the check fails, so the log claims the opposite of what happened and leaves out the count.

I keep each condition as it is and change only what a failure reports. `QVERIFY2` with `qPrintable` fits, because it takes a message built from the loop variables, whereas `QCOMPARE` has no room for one. The cost is that `QCOMPARE`'s own actual and expected lines disappear, so each message that replaces one has to carry that information itself. For the switches, the expected state goes into a local `on`, which both the condition and the message use, so the two cannot disagree. Turning the loops into data rows would also name the item, but the window-state test is one story across several runs, and splitting it would repeat that whole setup for each switch.

With the new lines, an unchecked `mnuWordWrap` in the third run gives "mnuWordWrap should be on in the third run", and a switch that starts off gives "mnuWordWrap should be on in a fresh window". A black pixel at x 4 and y 7 gives "pixel 4,7 is #000000, not #e8e8e8". `QColor::name()` leaves out alpha, which loses nothing here because only pixels with alpha 255 reach the comparison. An icon that renders to nothing gives "only 0 opaque pixels in a 0x0 picture, the letter needs more than 20". Including the image size separates a missing picture from one that has the right size but is almost empty.

The message strings may be built even when a check passes, which means one short string per opaque pixel. For a toolbar picture that is negligible, and it avoids an extra branch around the check. The set of passing cases stays the same: the pixel comparison is still on `rgb()`, the threshold is still more than 20, and `mnuLineNumbers` is still the one switch expected to be off. No separate test is needed for the wording; briefly inverting a condition by hand is enough to confirm that each message reads properly.

@@ -316,7 +316,8 @@
         w->trigger("mnuZoomIn");
         const QStringList switches = {"mnuSyntaxColoring", "mnuLineNumbers", "mnuWordWrap"};
         for (const QString& item : switches)
-            QVERIFY(w->window.action(item)->isChecked());
+            QVERIFY2(w->window.action(item)->isChecked(),
+                     qPrintable(QStringLiteral("%1 should be on in a fresh window").arg(item)));
         // Colouring and word wrap go off while line numbers stay on, so each switch must be saved
         // on its own.
         w->trigger("mnuSyntaxColoring");
@@ -345,8 +346,14 @@
         QVERIFY(third->text1()->wordWrap());
         QVERIFY(!third->text1()->lineNumbersShown());
         QCOMPARE(third->text1()->lineNumberMarginWidth(), 0);
-        for (const QString& item : switches)
-            QCOMPARE(third->window.action(item)->isChecked(), item != "mnuLineNumbers");
+        for (const QString& item : switches) {
+            // Line numbers are the one switch the second run left off.
+            const bool on = item != "mnuLineNumbers";
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            QVERIFY2(third->window.action(item)->isChecked() == on,
+                     qPrintable(QStringLiteral("%1 should be %2 in the third run")
+                                    .arg(item, state)));
+        }
         third.reset();
         // The settings keep only their own keys.
         QSettings settings(ini, QSettings::IniFormat);
@@ -389,14 +396,24 @@
                 // Only fully opaque pixels count as ink; edge pixels with partial alpha are not
                 // compared.
                 if (pixel.alpha() == 255) {
-                    QCOMPARE(pixel.rgb(), darkText().rgb());
+                    // The message gives the place and both colours as #rrggbb, which plain
+                    // numbers would hide.
+                    QVERIFY2(pixel.rgb() == darkText().rgb(),
+                             qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(pixel.name(), darkText().name())));
                     ++ink;
                 }
             }
         }
         // More than 20 ink pixels keep an empty or nearly empty icon from passing the colour
-        // check.
-        QVERIFY2(ink > 20, "the letter is drawn");
+        // check. The size in the message tells a missing picture from a blank one.
+        QVERIFY2(ink > 20, qPrintable(QStringLiteral("only %1 opaque pixels in a %2x%3 picture, "
+                                                     "the letter needs more than 20")
+                                          .arg(ink)
+                                          .arg(image.width())
+                                          .arg(image.height())));
     }
 
     // A palette changed while the program runs recolours the text area: its paper, and the
